Text written to the console treats a tab byte as an ordinary character: byte 9 is stored in one cell and the cursor moves on by one. Text laid out with tabs therefore loses its columns. A tab should instead fill with spaces, in the current attribute, up to the next tab stop, with stops every eight columns from the text window's left edge. When no stop is left on the row, it should fill to the right edge and wrap as other text does, scrolling at the last row. Byte 9 then no longer appears as a character in written text.

The control bytes that WriteChar treats specially have their own cases in its switch. Byte 8 moves the cursor one column left unless it is already at left_, and byte 10 does a line feed that keeps the column. Byte 9 has no case, so it reaches the default branch, where PutCell stores it at the cursor like a letter. The screen then holds a cell with character 9, and the text after it starts in the very next column.

Take the default full-screen window with the cursor at column 1, and write "ab", a tab and "c". Today "a" and "b" go to columns 1 and 2, byte 9 goes to column 3, "c" lands in column 4 and the cursor ends at column 5. Two such lines whose first words differ in length do not line up, although lining them up is the purpose of the tab.

The first question is what the stops are measured from. The cursor is held in screen coordinates, so it would be easy to use multiples of eight on the screen. However, PlaceCursor takes window-relative positions, and a caller that sets a window expects its text to look the same wherever that window stands. I therefore count from left_. NextTabStop returns left + ((column - left) / kTabWidth + 1) * kTabWidth, which is always to the right of the given column, even when the cursor already stands on a stop.

With the new rule, the tab in the first example starts at column 3. The expression gives 1 + (2 / 8 + 1) * 8, which is 9. Columns 3 to 8 become spaces, "c" goes to column 9 and the cursor ends at column 10. A longer first word such as "abcdef" also puts "c" in column 9, so the two lines agree.

The second question is whether a tab should only move the cursor or also store cells. Moving alone would leave old text in the gap whenever a line is drawn over an earlier one, and a bar with a coloured background would show a hole in the old colours. Text output is expected to replace what it passes over, so I store spaces in attribute_. Byte 8 only moves, but it goes back over cells that have already been written, so it is not a good model here.

The right edge needs a rule of its own. If the next stop is greater than right_, there is no stop left on this row. I fill from the cursor to the right edge, return to the left edge and do a line feed. This is what the same number of typed spaces would do, because the comment in the default branch says that the wrap happens as soon as the last column is filled. Parking the cursor on the last column instead would make the following character overwrite the end of the padding, and a second tab would then do nothing useful.

A narrow window shows both cases. With the window set to 11, 5, 20, 8, the cursor starts at screen column 11. The first tab computes stop 19, which is not greater than 20, so columns 11 to 18 become spaces and the cursor stands at 19. A second tab computes 27, so columns 19 and 20 are filled and the cursor goes to column 11 of row 6. Today the same two bytes would occupy columns 11 and 12 and leave the cursor at column 13.

If the tab that wraps is written on the window's last row, the line feed scrolls the window, as it does for a character in the bottom-right cell. The padding is stored before the scroll, so it moves up with its row, and the new bottom row is blank. A stop that falls exactly on right_ is still a usable stop: the comparison is stop <= right_, so the cursor rests on the last column and no wrap takes place.

A simpler implementation would call WriteChar(' ') in a loop until the stop is reached. It gives the same cells, but the loop needs a count worked out beforehand, because the cursor jumps back to the left edge when the last space wraps. The file also already has the operation I want: ClearWindow, ClearToEndOfLine and the end of ScrollWindowUp each run over the columns of a row and store spaces in the current attribute. A tab is a fourth use of the same thing.

I therefore give that operation a name, BlankRun, and let the two clearing functions, the scroll and the tab share it. It is a free function that takes the cell array and the attribute as arguments, so the class interface stays as it is. When the tab runs to the right edge, it can call ClearToEndOfLine directly, because that function fills from the cursor to right_ and leaves the cursor for the caller to move.

BlankRun has to turn a column and a row into an index in cells_. That formula already stands in CharAt, AttributeAt, PutCell and ScrollWindowUp, and I do not want to write it a fifth time. CellOffset holds it once, and those four functions use it too. The arithmetic is unchanged, so they address the same bytes as before, and the OnScreen guards in the two readers stay where they are.

Two comments need care. The one in ClearWindow explains why byte counters cannot wrap to zero, and it speaks of both rows and columns. The column loop moves into BlankRun, so the column half of the explanation goes with it and the row half stays. The introductory comment says that WriteChar rings the bell, moves the cursor or stores a cell, and that PutCell relies on the cursor being inside the window. It now has to mention tabs, and BlankRun relies on the same guarantee.

Callers will notice one thing: byte 9 written through Write or WriteChar no longer leaves its character on the screen. Code that really wants that character can still store it through ScreenMemory. ConsoleExecutor repeats a character by calling WriteChar count times, so a repeated tab now advances one stop per call, which seems the natural meaning. It still has to be checked whether any caller works out its column from the length of its text, because a tab can now be up to eight cells wide.

Tests should pin down the positions and the cells. One case writes "ab", a tab and "c" and expects spaces in columns 3 to 8 and "c" in column 9, with the current attribute on the padding and old text in the gap gone. Another uses the window 11, 5, 20, 8 and checks the cursor after one tab and after two, and that column 21 keeps its contents. A third wraps a tab on the window's last row and expects exactly one scroll. A tab written while the cursor is already on a stop should move it eight columns. The clearing and scrolling checks should give the same results as before.

@@ -6,11 +6,41 @@
 
 namespace platform {
 
+namespace {
+// Columns from one tab stop to the next.
+constexpr int kTabWidth = 8;
+
+// The first tab stop to the right of a screen column. Stops are counted from the window's left
+// edge, so tabbed text looks the same wherever its window stands: with left 11 they are screen
+// columns 11, 19, 27 and so on. The result may lie past the window's right edge.
+int NextTabStop(int left, int column) {
+  return left + ((column - left) / kTabWidth + 1) * kTabWidth;
+}
+
+// Index of a cell's character byte; its attribute follows. 1-based screen coordinates, unchecked.
+std::size_t CellOffset(std::uint8_t column, std::uint8_t row) {
+  return 2u * ((row - 1u) * kScreenColumns + (column - 1u));
+}
+
+// Stores spaces in the given attribute from column first to column last of one screen row, both
+// included. The counter is a byte, but no window reaches past column 80, so stepping past last
+// cannot wrap to zero.
+void BlankRun(std::array<std::uint8_t, kScreenBytes>& cells, std::uint8_t row, std::uint8_t first,
+              std::uint8_t last, std::uint8_t attribute) {
+  for (std::uint8_t column = first; column <= last; ++column) {
+    const std::size_t cell = CellOffset(column, row);
+    cells[cell] = ' ';
+    cells[cell + 1] = attribute;
+  }
+}
+}  // namespace
+
 // Keeps a PC text screen as character and attribute pairs and applies the window, cursor and
 // control-byte rules to it. Write passes its bytes one by one to WriteChar, which rings the bell,
-// moves the cursor or stores a cell through PutCell; at the window's last row LineFeed turns to
-// ScrollWindowUp. The cursor is held in screen coordinates and stays inside the window, and
-// PutCell relies on that because it checks no bounds.
+// moves the cursor, pads to the next tab stop through BlankRun or stores a cell through PutCell;
+// at the window's last row LineFeed turns to ScrollWindowUp. The cursor is held in screen
+// coordinates and stays inside the window, and PutCell and BlankRun rely on that because they
+// check no bounds.
 std::array<std::uint8_t, kScreenBytes> Console::InitialCells() {
   std::array<std::uint8_t, kScreenBytes> cells{};
   for (std::size_t i = 0; i < kScreenBytes; i += 2) {
@@ -35,17 +65,17 @@
 }
 
 void Console::ClearWindow() {
-  // The counters are bytes, but SetWindow caps the edges at 25 and 80, so stepping past an edge
-  // cannot wrap to zero.
+  // The counter is a byte, but SetWindow caps the bottom edge at 25, so stepping past it cannot
+  // wrap to zero.
   for (std::uint8_t row = top_; row <= bottom_; ++row) {
-    for (std::uint8_t column = left_; column <= right_; ++column) PutCell(column, row, ' ');
+    BlankRun(cells_, row, left_, right_, attribute_);
   }
   x_ = left_;
   y_ = top_;
 }
 
 void Console::ClearToEndOfLine() {
-  for (std::uint8_t column = x_; column <= right_; ++column) PutCell(column, y_, ' ');
+  BlankRun(cells_, y_, x_, right_, attribute_);
 }
 
 void Console::PlaceCursor(std::uint8_t column, std::uint8_t row) {
@@ -80,6 +110,21 @@
     case 8:
       if (x_ > left_) --x_;
       return;
+    case 9: {
+      // The gap is stored as spaces and not just skipped, so old text in it goes and a coloured
+      // bar gets no hole.
+      const int stop = NextTabStop(left_, x_);
+      if (stop <= right_) {
+        BlankRun(cells_, y_, x_, static_cast<std::uint8_t>(stop - 1), attribute_);
+        x_ = static_cast<std::uint8_t>(stop);
+        return;
+      }
+      // No stop is left on this row: fill it and wrap, as the same number of spaces would.
+      ClearToEndOfLine();
+      x_ = left_;
+      LineFeed();
+      return;
+    }
     case 10:
       // The column is kept; returning to the left edge takes a CR, which is why WriteLineEnd sends
       // both.
@@ -91,7 +136,7 @@
     default:
       PutCell(x_, y_, static_cast<std::uint8_t>(byte));
       // The wrap happens as soon as the last column is filled, so a character in the window's
-      // bottom-right cell scrolls at once.
+      // bottom-right cell scrolls at once. A tab that fills the last column keeps to the same rule.
       if (x_ < right_) {
         ++x_;
       } else {
@@ -111,12 +156,12 @@
 // must not reach past screen memory.
 std::uint8_t Console::CharAt(std::uint8_t column, std::uint8_t row) const {
   if (!OnScreen(column, row)) return 0;
-  return cells_[2u * ((row - 1u) * kScreenColumns + (column - 1u))];
+  return cells_[CellOffset(column, row)];
 }
 
 std::uint8_t Console::AttributeAt(std::uint8_t column, std::uint8_t row) const {
   if (!OnScreen(column, row)) return 0;
-  return cells_[2u * ((row - 1u) * kScreenColumns + (column - 1u)) + 1];
+  return cells_[CellOffset(column, row) + 1];
 }
 
 // The view points into row_text_, which the next call overwrites; copy it to keep a row.
@@ -132,7 +177,7 @@
 }
 
 void Console::PutCell(std::uint8_t column, std::uint8_t row, std::uint8_t character) {
-  const std::size_t cell = 2u * ((row - 1u) * kScreenColumns + (column - 1u));
+  const std::size_t cell = CellOffset(column, row);
   cells_[cell] = character;
   cells_[cell + 1] = attribute_;
 }
@@ -150,11 +195,11 @@
   // Top to bottom, so that each row is copied before it is overwritten. A one-row window skips the
   // loop and is just blanked below.
   for (std::uint8_t row = top_; row < bottom_; ++row) {
-    std::uint8_t* to = &cells_[2u * ((row - 1u) * kScreenColumns + (left_ - 1u))];
+    std::uint8_t* to = &cells_[CellOffset(left_, row)];
     const std::uint8_t* from = to + 2u * kScreenColumns;
     std::memmove(to, from, width_bytes);
   }
-  for (std::uint8_t column = left_; column <= right_; ++column) PutCell(column, bottom_, ' ');
+  BlankRun(cells_, bottom_, left_, right_, attribute_);
 }
 
 }  // namespace platform
